The end-to-end check of tracksim play's filters against a listening rilohost always gives --port and --from together, on a capture that holds both kinds of foreign datagram. Users also give just one of the two, and that is not covered there: a filter that works only when the other is present would go unnoticed. Please cover --port alone, on a capture with datagrams to another port, and --from alone, on one with datagrams from another sender. In both cases the host must get what a replay of the sample gives. The existing case keeps all its checks.

The present test TheHostGetsWhatAReplayOfTheCaptureGives builds one capture with mixedCapture, writes it to mixed.pcap and plays it with `--port 6301` and `--from 127.0.0.1` in a single argument list. The capture holds both kinds of stranger: datagrams to another port and datagrams from another sender. Both filters are therefore exercised, but only in each other's company.

That leaves a plausible fault uncovered. If play applied the sender filter only when a port had also been given, or the other way round, this test would still pass, because it always supplies both. A user who types just one option would then get foreign datagrams in the host without any warning from the suite. I want one case for each option on its own.

The checks that matter already exist in this test: the CSV rows are compared with the replay's, the listener's counts are compared with the replay's, and play's summary is searched for its frames row. A second copy of that sequence for each new case would be long, and the copies would drift apart. I would rather turn the body into a shared function, expectTheSampleAlone, and let three short tests call it. The function takes the frames to play, the filter arguments and the frames row to expect.

The ASSERT macros in that body need a function that returns void, and expectTheSampleAlone does. A fatal failure then leaves the function, and since each test calls it as its last statement, nothing runs afterwards on half-finished results. The name of the failing test still tells which combination of options is at fault.

The capture for a single-option case cannot simply be the mixed one. With `--port 6301` alone, the datagrams from the other sender also go to port 6301, so play should rightly send them, and the comparison with the replay would fail for a good reason. Each new case therefore keeps only the strangers that its own option has to leave out. The --port case drops frames whose source is not 127.0.0.1, and the --from case drops frames whose destination port is not 6301.

I considered keeping all the strangers and predicting what the host makes of those let through. That would need knowledge of how the plugin treats a payload that is no tracking packet, and how the CSV shows it, which this test has no reason to pin down. Removing the irrelevant strangers keeps the expected result simple: the host gets the sample and nothing else.

Take a sample of eight datagrams as an example. mixedCapture puts two strangers after every fourth datagram, so it yields twelve frames, and the present test expects a row starting "12 read: 8 sent, 4 skipped (2 to other ports, 2 from other senders". For --port alone, framesWithout leaves ten frames, and the expected text is "10 read: 8 sent, 2 skipped (". If play ignored --port there, it would report ten sent, and this check would fail.

The listener gives a second, independent signal. It is started with `--count` set to the sample's size, so in the same example it stops after eight datagrams. A stranger let through would take one of those eight places, and the rows or counts should then probably differ from the replay's. I keep that comparison for each of the three cases, since what reaches the host is the actual promise and the summary line only describes it.

For the new cases I compare the frames row only up to the opening parenthesis after "skipped". The existing case knows the complete breakdown when both options are given, and it keeps that full text, including the zero counts at the end. I have not confirmed that play words the breakdown identically when an option is absent. It probably does, but the totals of frames read, sent and skipped already show whether the filter worked, so the tests need not depend on it.

One way for the new cases to become worthless is a capture without any strangers, for example after a mistake in the condition passed to framesWithout. Playing it would succeed whatever the filter did. An ASSERT_GT that the frames outnumber the sample's datagrams guards against that before anything is played. The existing case satisfies it as well, as long as the sample has at least four datagrams.

The play command line now varies, so I assemble it as a `std::vector<std::string>`: the common arguments first, then the filters appended at the end. For the existing case this moves `--speed 4` ahead of `--port` and `--from`, which should make no difference to options that each carry their own value. Child is already given a braced list of strings, so a named vector of strings is probably what its constructor takes anyway.

The cost is modest. Each new case needs its own replay, because every run has its own scratch folder, and it plays four seconds of capture at four times the pace, so about one second. Sharing one replay between tests would save little and would tie them to each other. The only new include is `<algorithm>`, for `std::remove_if`, and the opening comment should say that the options are tried together and alone.

@@ -1,10 +1,12 @@
 // tracksim play to rilohost listen over loopback, the executables as users
-// run them: the host gets what a replay of the capture gives, and Ctrl-C
-// stops play with its summary. POSIX only.
+// run them: the host gets what a replay of the capture gives, with --port
+// and --from given together or one of them alone, and Ctrl-C stops play with
+// its summary. POSIX only.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,18 +40,35 @@
   return listeningPort(listen, scratch.file("listen.err"));
 }
 
-TEST(PlayToListen, TheHostGetsWhatAReplayOfTheCaptureGives) {
+// `frames` without those whose flow `drop` picks.
+std::vector<TimedFrame> framesWithout(std::vector<TimedFrame> frames, bool (*drop)(const capture::UdpFlow&)) {
+  frames.erase(std::remove_if(frames.begin(), frames.end(), [drop](const TimedFrame& f) { return drop(f.flow); }),
+               frames.end());
+  return frames;
+}
+
+// The start of play's frames row when it sends `sent` of `frames` and skips
+// the others, up to its reasons for skipping.
+std::string sentAndSkippedRow(const std::vector<TimedFrame>& frames, std::size_t sent) {
+  return "  frames:        " + std::to_string(frames.size()) + " read: " + std::to_string(sent) + " sent, " +
+         std::to_string(frames.size() - sent) + " skipped (";
+}
+
+// Plays `frames`, the sample with strangers between its datagrams, to a
+// listener with the options `filters`, which leave the strangers out: the
+// host gets what a replay of the sample gives, and play's summary opens with
+// `framesRow`.
+void expectTheSampleAlone(const std::vector<TimedFrame>& frames, const std::vector<std::string>& filters,
+                          const std::string& framesRow) {
   ScratchFolder scratch;
   Child replay({KV_RILOHOST_PATH, "replay", KV_PLUGIN_PATH, kSample, "--csv", scratch.file("replay.csv"),
                 "--plugin-console", scratch.file("replay.console")},
                scratch.file("replay.out"), scratch.file("replay.err"));
   ASSERT_EQ(replay.wait(), 0) << readFile(scratch.file("replay.err"));
 
-  // The sample with datagrams to another port and from another sender
-  // between its own, which --port and --from leave out.
   const std::vector<capture::CapturedPacket> sample = capturedPackets(kSample);
-  const MixedCapture mixed = mixedCapture(sample);
-  writeBytes(scratch.file("mixed.pcap"), pcapBytes(mixed.frames));
+  ASSERT_GT(frames.size(), sample.size()) << "no strangers to leave out";
+  writeBytes(scratch.file("mixed.pcap"), pcapBytes(frames));
 
   Child listen({KV_RILOHOST_PATH, "listen", KV_PLUGIN_PATH, "--udp", "127.0.0.1:0", "--count",
                 std::to_string(sample.size()), "--duration", "20", "--csv", scratch.file("listen.csv"),
@@ -58,9 +77,10 @@
   const std::string port = startListen(listen, scratch);
   ASSERT_FALSE(port.empty()) << readFile(scratch.file("listen.err"));
   // Four seconds of capture at four times its pace.
-  Child play({KV_TRACKSIM_PATH, "play", scratch.file("mixed.pcap"), "--udp", "127.0.0.1:" + port, "--port", "6301",
-              "--from", "127.0.0.1", "--speed", "4"},
-             scratch.file("play.out"), scratch.file("play.err"));
+  std::vector<std::string> playArgs = {KV_TRACKSIM_PATH, "play", scratch.file("mixed.pcap"), "--udp",
+                                       "127.0.0.1:" + port, "--speed", "4"};
+  playArgs.insert(playArgs.end(), filters.begin(), filters.end());
+  Child play(playArgs, scratch.file("play.out"), scratch.file("play.err"));
   ASSERT_EQ(play.wait(), 0) << readFile(scratch.file("play.err"));
   ASSERT_EQ(listen.wait(), 0) << readFile(scratch.file("listen.err"));
 
@@ -70,7 +90,7 @@
   EXPECT_EQ(readCsv(scratch.file("listen.csv")).header, readCsv(scratch.file("replay.csv")).header);
   const std::string said = readFile(scratch.file("play.err"));
   EXPECT_NE(said.find("tracksim play: summary of " + scratch.file("mixed.pcap") + " (pcap) to 127.0.0.1:" + port +
-                      "\n" + framesRowOf(mixed, sample.size()) + ", 0 truncated, 0 fragments, 0 malformed)\n"),
+                      "\n" + framesRow),
             std::string::npos)
       << said;
   // The listener's counts: every datagram of the stream came, and the
@@ -85,6 +105,30 @@
   EXPECT_EQ(live.missing, expected.missing);
   EXPECT_EQ(live.repeated, expected.repeated);
   EXPECT_EQ(live.outOfOrder, expected.outOfOrder);
+}
+
+TEST(PlayToListen, TheHostGetsWhatAReplayOfTheCaptureGives) {
+  // The sample with datagrams to another port and from another sender
+  // between its own, which --port and --from leave out.
+  const std::vector<capture::CapturedPacket> sample = capturedPackets(kSample);
+  const MixedCapture mixed = mixedCapture(sample);
+  expectTheSampleAlone(mixed.frames, {"--port", "6301", "--from", "127.0.0.1"},
+                       framesRowOf(mixed, sample.size()) + ", 0 truncated, 0 fragments, 0 malformed)\n");
+}
+
+TEST(PlayToListen, PortAloneLeavesOutDatagramsToAnotherPort) {
+  const std::vector<capture::CapturedPacket> sample = capturedPackets(kSample);
+  const std::vector<TimedFrame> frames = framesWithout(mixedCapture(sample).frames, [](const capture::UdpFlow& flow) {
+    return flow.src != capture::IpAddress::ipv4(127, 0, 0, 1);
+  });
+  expectTheSampleAlone(frames, {"--port", "6301"}, sentAndSkippedRow(frames, sample.size()));
+}
+
+TEST(PlayToListen, FromAloneLeavesOutDatagramsOfAnotherSender) {
+  const std::vector<capture::CapturedPacket> sample = capturedPackets(kSample);
+  const std::vector<TimedFrame> frames = framesWithout(
+      mixedCapture(sample).frames, [](const capture::UdpFlow& flow) { return flow.dstPort != 6301; });
+  expectTheSampleAlone(frames, {"--from", "127.0.0.1"}, sentAndSkippedRow(frames, sample.size()));
 }
 
 TEST(PlayToListen, CtrlCStopsPlayWithItsSummary) {
